The control-panel file tests spell out the same checks by hand in several places. Two tests each repeat the steps that confirm the log holds one message followed by its "Motivo" line, and substring checks are written as long `find`/`npos` comparisons that must stream the searched text separately to be readable on failure. This makes the tests hard to scan, and the expected log shape could drift between them. State the log shape and the substring check once each, keep every expectation as strict as today, and have failures still show the text that was searched.

Two tests look at the log after a failed login, and both begin the same way. They fetch the lines with `LinhasDoLog(trabalho)`, assert that there are exactly two, compare `linhas[0]` with a message passed through `Cp`, and then examine `linhas[1]`. Here they diverge in form though not in intent. One checks `starts_with("    Motivo: ")` and then searches for `c.motivo`, while the other glues the same prefix onto `s.painel.ErroConexao()` and compares the whole line. The shape of a logged failure is therefore written twice, with the prefix literal and its four leading spaces in both places.

The second repetition is the substring check. It appears four times as `EXPECT_NE(x.find(y), std::string::npos) << x`, twice on a log line and twice on the panel's error text in the locked-file test. When this form fails without the streamed text, it only reports that two equal numbers were expected to differ, so each use has to remember the trailing `<< x`. It also hides a simple question, whether the text contains the part, behind a comparison with a sentinel.

I want one helper per repetition. `Contem` answers the substring question and returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Contem(a, b))` prints both the missing part and the searched text with nothing for the caller to add. A plain `bool` would be shorter, but every call would still need its streamed message. The `HasSubstr` matcher would do the same job, but it belongs to GoogleMock, and I would have to check that this test program links it; a few lines on top of GoogleTest avoid that question.

`MotivoRegistrado` covers the log. It takes the work folder and the expected message in UTF-8, checks the number of lines and the first line, and returns what follows the prefix on the second. I considered passing the expected reason in and doing every check inside, but the two tests ask different things of it: one knows only a fragment, while the other knows the exact text and also looks for the quoted data source name. Returning the reason lets each test keep its own expectation, and the prefix stays in a single place.

Take a log whose second line is `    Motivo: file is not a database`. Today the prefix check passes and `find("file is not a database")` gives 12, which is not `npos`, so the expectation holds. With the helper, the 12-character prefix is removed, the returned reason is `file is not a database`, and `Contem` finds the fragment at position 0. If the line were `    Motivo: ` with nothing after it, the search fails today, and it fails afterwards too, with a message naming the fragment that is missing.

The exact comparison in the missing-file test keeps its strength. Comparing the whole line with the prefix plus `ErroConexao()` is the same as requiring the prefix and comparing the remainder, and the helper does the first half. A second line without the prefix must not reach `substr`, because a line shorter than 12 characters would throw, so the helper takes the remainder only after `starts_with` succeeds. Otherwise it records a failure that shows the line and returns an empty string.

One detail of control flow differs. `ASSERT_EQ` on the number of lines ends the test today, but a helper that returns a string cannot use a fatal assertion. It uses `EXPECT_EQ` and returns early, so `linhas[0]` and `linhas[1]` are never read from a log of the wrong size. The test is still marked as failed, but it continues, and the empty reason will probably produce a second failure message. I accept that: the later steps do not depend on the log, and in the looped test the remaining cases then get to report as well.

What has to stay pinned is what is pinned now: two lines, the exact first message including its present spelling, the prefix, and the expected reason. In the locked-file test only the form of the two searches changes. The `EXPECT_THROW`, the refused `Reconectar()` past the deadline and the bound of `seconds(6)` stay as they are. No production code is involved, so the existing cases are themselves the check that the helpers accept what the program writes.

@@ -23,6 +23,25 @@
         linhas.push_back(log.substr(i, fim - i));
     if (linhas.size() >= 2) linhas.erase(linhas.begin(), linhas.begin() + 2);
     return linhas;
+}
+
+// Whether `texto` contains `parte`; a failure shows both.
+::testing::AssertionResult Contem(std::string_view texto, std::string_view parte) {
+    if (texto.find(parte) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << parte << "\" not found in: " << texto;
+}
+
+// The reason logged for the one failure the log must hold: `mensagem` (UTF-8), then a "Motivo"
+// line. Any other text or number of lines fails the test.
+std::string MotivoRegistrado(const fs::path& trabalho, std::string_view mensagem) {
+    constexpr std::string_view kPrefixo = "    Motivo: ";
+    const std::vector<std::string> linhas = LinhasDoLog(trabalho);
+    EXPECT_EQ(linhas.size(), 2u);
+    if (linhas.size() != 2) return {};
+    EXPECT_EQ(linhas[0], Cp(mensagem));
+    if (linhas[1].starts_with(kPrefixo)) return linhas[1].substr(kPrefixo.size());
+    ADD_FAILURE() << "no reason in: " << linhas[1];
+    return {};
 }
 
 class ArquivoPainel : public ::testing::Test {
@@ -67,11 +86,9 @@
         ASSERT_TRUE(s.Clicar("joao", "s3nha"));
         EXPECT_EQ(s.painel.Estado(), EstadoLogin::FalhaConsulta);
 
-        const std::vector<std::string> linhas = LinhasDoLog(trabalho);
-        ASSERT_EQ(linhas.size(), 2u);
-        EXPECT_EQ(linhas[0], Cp("Não foi possível conetar-se. Verifique as configurações."));
-        EXPECT_TRUE(linhas[1].starts_with("    Motivo: ")) << linhas[1];
-        EXPECT_NE(linhas[1].find(c.motivo), std::string::npos) << linhas[1];
+        const std::string motivo = MotivoRegistrado(
+            trabalho, "Não foi possível conetar-se. Verifique as configurações.");
+        EXPECT_TRUE(Contem(motivo, c.motivo));
         EXPECT_EQ(LerArquivo(banco), c.bytes) << "the panel's file is only read";
     }
 }
@@ -88,12 +105,10 @@
     EXPECT_EQ(s.reinicios, 3);
     EXPECT_FALSE(fs::exists(banco));
 
-    const std::vector<std::string> linhas = LinhasDoLog(trabalho);
-    ASSERT_EQ(linhas.size(), 2u);
-    EXPECT_EQ(linhas[0], Cp("Não foi possível conectar-se ao Painel de Controle."));
-    EXPECT_EQ(linhas[1], "    Motivo: " + s.painel.ErroConexao());
-    EXPECT_NE(linhas[1].find(std::string("'") + OdbcTeste::kDsnSqlite + "'"), std::string::npos)
-        << linhas[1];
+    const std::string motivo =
+        MotivoRegistrado(trabalho, "Não foi possível conectar-se ao Painel de Controle.");
+    EXPECT_EQ(motivo, s.painel.ErroConexao());
+    EXPECT_TRUE(Contem(motivo, std::string("'") + OdbcTeste::kDsnSqlite + "'"));
 
     // Once the file is back, the next click logs in.
     Sqlite::Executar(DadosPainel());
@@ -113,14 +128,11 @@
         painel.DefinirPrazo(inicio + seconds(2));
         if (painel.Reconectar()) {
             EXPECT_THROW(painel.AbrirDespachante("joao", "s3nha"), odbc::Erro);
-            EXPECT_NE(painel.UltimoErro().find("database is locked"), std::string::npos)
-                << painel.UltimoErro();
+            EXPECT_TRUE(Contem(painel.UltimoErro(), "database is locked"));
         }
         // Past the deadline a call fails at once, without asking the driver.
         EXPECT_FALSE(painel.Reconectar());
-        EXPECT_NE(painel.ErroConexao().find("o tempo de espera pelo banco de dados terminou"),
-                  std::string::npos)
-            << painel.ErroConexao();
+        EXPECT_TRUE(Contem(painel.ErroConexao(), "o tempo de espera pelo banco de dados terminou"));
         EXPECT_LT(steady_clock::now() - inicio, seconds(6));
     }
     // Without a deadline and without the lock, the same panel answers.
